In the ratio table a ratio that misses its goal is only set in bold, so a reader cannot tell which limit it exceeded without looking up the goals in the benchmark's source. Show the exceeded limit beside each bold ratio, and leave other ratios as they are.

Ratio knows whether a goal is missed, but it discards the number that decides it. The std::any_of over goals yields only the bool missed, and the returned text is the ratio with or without asterisks. A ratio of 1.5 against a limit of 1.2 prints as "**1.50**", which says that something is wrong but not by how much. Rounding makes this worse: 1.204 against 1.2 prints as "**1.20**", and the reader cannot see why it is bold.

I replace the yes-or-no test with the tightest limit among the goals that cover this variant and size, and I compare the ratio with that limit. The ratio exceeds at least one covering limit exactly when it exceeds the lowest one, so the same ratios stay bold. Starting from infinity handles a variant without a covering goal, and it also agrees with the default of Goal::limit, which is infinity for a goal that only names a baseline. An alternative is a separate row of goals in the table, but that would need the rule about variant and size a second time, and it would show limits even where everything is fine. Putting the limit in the cell keeps the rule in one place.

With a single goal of 1.2 for every size, a ratio of 1.5 now gives "**1.50** (goal 1.2)". If the goals are 2 for every size and 1.2 at size 1000, a ratio of 1.5 at size 1000 also names 1.2, while at size 100 it stays a plain "1.50". I format the limit with 'g' and six significant digits, so 1.2 does not turn into "1.20" and a limit of 1000 does not switch to exponent notation.

The comparison stays strict, so a ratio equal to its limit remains plain. A test should pin down that boundary, the choice of the lowest limit when two goals overlap, and the unchanged text for a variant whose only goal has no limit. Anything that reads the table by machine would notice the longer bold cells, so that probably deserves a check. The comment at the top of the file describes the ratio table, so it should mention the goal too.

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark runs and, once all have run, prints two Markdown tables to standard output:
- * the median ratio of each variant to its baseline, and the median time for each item with the
- * fitted slope and misfit. ReportRuns only stores runs by family. Finalize reads them into
+ * the median ratio of each variant to its baseline, with the goal beside it where it is missed,
+ * and the median time for each item with the fitted slope and misfit. ReportRuns only stores runs
+ * by family. Finalize reads them into
  * subjects and variants parsed from "subject/variant" names, in family order rather than run
  * order. Rows and columns follow the order in which subjects and variants first appear. The
  * context goes to standard error, so standard output holds only the tables.
@@ -210,15 +211,17 @@
     // This is the median of the ratios within each round, not the ratio of two medians: rounds
     // 2/1, 3/2 and 1/1 give 2, 1.5 and 1, so the result is 1.5.
     const double ratio = MedianOf(ratios);
-    // The ratio is bold when it exceeds any goal of this variant that covers this size; everySize,
-    // 0, covers every size.
-    const bool missed = std::any_of(goals.begin(), goals.end(), [&](const Goal& goal) {
-        return goal.variant == variant->name && (goal.size == Goal::everySize || goal.size == size)
-               && ratio > goal.limit;
-    });
+    // The ratio is bold, with the goal beside it, when it exceeds the tightest limit that the goals
+    // of this variant set for this size; everySize, 0, covers every size.
+    double limit = std::numeric_limits<double>::infinity();
+    for (const Goal& goal : goals) {
+        if (goal.variant == variant->name && (goal.size == Goal::everySize || goal.size == size)) {
+            limit = std::min(limit, goal.limit);
+        }
+    }
     // Two decimals below 10 and none above, so 1.234 prints as "1.23" and 12.7 as "13".
     const std::string text = Digits(ratio, 'f', ratio < 10 ? 2 : 0);
-    return missed ? "**" + text + "**" : text;
+    return ratio > limit ? "**" + text + "** (goal " + Digits(limit, 'g', 6) + ")" : text;
 }
 
 void RatioReporter::PrintTimes(const std::set<int>& sizes) const
